Running out of memory at the wrong moment can leave a temporary file in the store. If an allocation throws just after the file is created, or just after its rename onto the final name has failed, nothing unlinks the file, although a dropped TempFile promises to leave nothing behind. Please make both creation and `persist_at` keep that promise when memory runs out, with and without a registry. Names, error codes, the number of attempts and the replacement of an existing target must stay as they are.

The promise of this class is that a temporary name exists only while some object is responsible for it. That object is the TempFile: `owns_name_` tells its destructor to unlink. So I look for moments when the name exists but no TempFile with `owns_name_` set does, and ask what can throw in them. There are two such moments, and today an allocation sits in each.

The first is in creation. Once `create` has returned a valid descriptor, the present code computes `dir / name` and only then constructs the TempFile. Joining two paths allocates, so it can throw `std::bad_alloc`. At that point the only owner is the local `base::UniqueFd`, which closes the descriptor on unwinding but knows nothing about the name. The file stays in the directory, empty, and no one will unlink it in the ordinary course.

The second is in `persist_at`. It sets `owns_name_` to false first, so from there on the lambda alone is responsible for the temporary name. When `renameat` fails, the lambda builds an `IoError` with `last_os_error()` and calls `unlinkat` afterwards. An `IoError` holds a `std::string`, so building it may allocate, although whether it does for a given code depends on its implementation. If it throws, the `unlinkat` is skipped and the destructor does nothing either, because the flag is already cleared.

With a registry this second case is slightly worse. `TempFileRegistry::settle` runs the callable and then strikes the file off, so an exception out of the callable also skips the strike-off. The file and its entry both outlive the TempFile. The registry itself already follows the right rule on the creation side, since it makes its entry and reserves room before it runs the creating callable. The code here should follow the same rule.

Take creation with the prefix `all.tmp-` and the random value 0x001a2b3c, which gives the name `all.tmp-001a2b3c`. Suppose the allocation for the joined path fails. Under the present lines `openat` has already succeeded, so the exception leaves `all.tmp-001a2b3c` in the directory. If the path is joined before `create` runs, the same failure is thrown while no such file exists, and there is nothing to clean up. When memory suffices, the resulting TempFile has the same name, path and descriptor as before.

Now take a rename onto a name that is a directory, which fails with EISDIR. Today the error object comes first and the unlink second, so a throw between them leaves the temporary file. In the new order the errno is saved in an `int`, the temporary name is unlinked, and only after the registry has struck the file off is EISDIR turned into an `IoError` with `from_errno`. If that last step throws, the file is already gone. If it does not, the caller receives EISDIR, as it does now.

I considered catching the exception, unlinking and rethrowing. That would work, but it needs a handler in each place, and the one in `persist_at` would have to run inside the callable to stay under the registry's lock. Reordering needs no handler: the steps that can throw move out of the window, and the window then contains only system calls and moves. I also considered keeping `owns_name_` set until the rename is over, so that the destructor would unlink after a throw. It would cover the exception, but after a successful rename the destructor must not act, so the flag would have to change in the middle of the callable. Clearing it up front is simpler and can stay.

The rule is easy to break later, because a harmless-looking error object or message inside the callable brings the gap back. I therefore want the compiler to check it for the settling side. A small template, `settle_name`, runs a callable through the registry when there is one and directly otherwise, and a `static_assert` with `std::is_nothrow_invocable_r_v<int, const Call&>` demands that the callable is `noexcept` and returns an `int`. The destructor and `persist_at` both make the same choice between registry and direct call today, so one helper serves both.

The system calls go into two `noexcept` functions. `unlink_name` returns 0 or the errno, and `rename_or_unlink` returns 0 or the errno of the rename. The latter has to copy errno before it unlinks, because the unlink may overwrite it. An `int` is sufficient as the result: a failed `renameat` always sets a non-zero errno, so 0 can stand for success without ambiguity. The failure of that second unlink remains ignored, as it is today, since the rename's error is the one the caller needs.

Joining the path before the file exists means it is also joined for a name that turns out to be taken. That costs one short allocation per clash, and clashes among 32-bit random values should be rare, so I accept it. The path is a local of the loop body, so a clash simply discards it, and the next attempt joins its own. If `create` fails for another reason, the `IoError` built for that failure cannot leave anything behind, because no file was made.

There is also a small gain for concurrent writers. The error object of a failed rename is currently built while the registry's mutex is held. Afterwards the lock covers only the rename, the possible unlink and the strike-off. The guarantee that matters to a run stopped by a signal is unchanged, because the file still disappears and leaves the record under one lock.

Both callers in generation move the TempFile into `persist_at` and test the returned `std::expected`, so neither has to change. The signatures stay the same, and an allocation failure still leaves as an exception, which is probably turned into an out-of-memory error further up. The only thing a caller can notice is that the directory is clean afterwards. The comments have to follow: the one above `persist_at` says that the lambda unlinks the name itself, and the one at the top of the file should state the ordering rule.

A test for this needs allocations that fail on demand, which `Hooks` does not offer. A replaced global `operator new` that throws on the n-th call would do. The test would raise n until creation succeeds and check after every throw that the directory is empty. It would do the same for a `persist_at` onto a directory, and run both with and without a registry. Ordinary cases should also pin that a failed rename reports its own errno rather than that of the unlink, and that the temporary name is gone by then.

@@ -4,6 +4,10 @@
  * run through it under its lock, so the file is on record exactly while its temporary name exists.
  * `owns_name_` decides whether the destructor unlinks: it starts true, persist_at clears it, and a
  * move hands it over.
+ *
+ * While the temporary name exists and no TempFile owns it, nothing here may throw: the path is
+ * joined before the file is created, and the error of a failed rename is built after the name is
+ * unlinked. Running out of memory therefore leaves no file behind.
  */
 #include "base/fs/temp_file.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors/panic.hpp"
 #include "base/fs/directory.hpp"
@@ -27,6 +33,32 @@
 
 // How many random names in a row may already exist before creation gives up.
 constexpr int NAME_ATTEMPTS = 16;
+
+// Unlinks `name` in the directory `dir_fd`. Returns 0 or the errno.
+int unlink_name(int dir_fd, const std::string& name) noexcept {
+    return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Renames `name` in `dir_fd` onto `target` in `target_fd`. Returns 0, or the errno of the rename
+// after unlinking `name`; the errno is saved first, because the unlink may change it.
+int rename_or_unlink(int dir_fd, const std::string& name, int target_fd, const char* target) noexcept {
+    if (::renameat(dir_fd, name.c_str(), target_fd, target) == 0) return 0;
+    const int error = errno;
+    unlink_name(dir_fd, name);
+    return error;
+}
+
+// Runs `call`, which renames or unlinks `name` and returns 0 or an errno, through `registry` when
+// there is one. An exception out of `call` would leave the file on record and perhaps on disk, so
+// only a callable that cannot throw is accepted; the caller turns the errno into an IoError
+// afterwards, outside the lock.
+template <typename Call>
+int settle_name(TempFileRegistry* registry, int dir_fd, const std::string& name, const Call& call) {
+    static_assert(std::is_nothrow_invocable_r_v<int, const Call&>,
+                  "settling a temporary name must not throw");
+    if (registry != nullptr) return registry->settle(dir_fd, name, call);
+    return call();
+}
 
 }  // namespace
 
@@ -42,6 +74,9 @@
         const uint32_t value = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
                                uint32_t{bytes[3]};
         std::string name = fmt::format("{}{:08x}", prefix, value);
+        // Joined before the file exists: this allocates, and between the creation and the TempFile
+        // that owns the name an exception would leave the file behind.
+        std::filesystem::path path = dir / name;
         int error = 0;
         // errno is saved right after openat, before anything else can change it; O_EXCL makes an
         // existing name fail with EEXIST instead of opening it.
@@ -51,10 +86,7 @@
             return fd;
         };
         base::UniqueFd fd = registry != nullptr ? registry->create(dir_fd, name, create) : create();
-        if (fd.valid()) {
-            std::filesystem::path path = dir / name;
-            return TempFile(dir_fd, std::move(name), std::move(path), std::move(fd), registry);
-        }
+        if (fd.valid()) return TempFile(dir_fd, std::move(name), std::move(path), std::move(fd), registry);
         // Only a name clash moves on to another name; any other failure ends the call with that
         // error.
         if (error != EEXIST) return std::unexpected(IoError::from_errno(error));
@@ -75,12 +107,7 @@
     // The descriptor is closed first, whether or not the name is still ours to remove.
     fd_.reset();
     if (!owns_name_) return;
-    const auto unlink = [&] { return ::unlinkat(dir_fd_, name_.c_str(), 0); };
-    if (registry_ != nullptr) {
-        registry_->settle(dir_fd_, name_, unlink);
-    } else {
-        unlink();
-    }
+    settle_name(registry_, dir_fd_, name_, [&]() noexcept { return unlink_name(dir_fd_, name_); });
 }
 
 int TempFile::fd() const {
@@ -97,18 +124,16 @@
 }
 
 // owns_name_ is cleared before the rename, so the destructor never unlinks whatever the outcome;
-// on failure the lambda unlinks the temporary name itself.
+// on failure rename_or_unlink removes the temporary name itself, and the IoError, which may
+// allocate, is built only once the name is gone and struck off.
 std::expected<void, IoError> TempFile::persist_at(int dir_fd, const char* name) && {
     fd_.reset();
     owns_name_ = false;
-    const auto rename = [&]() -> std::expected<void, IoError> {
-        if (::renameat(dir_fd_, name_.c_str(), dir_fd, name) == 0) return {};
-        const IoError error = IoError::last_os_error();
-        ::unlinkat(dir_fd_, name_.c_str(), 0);
-        return std::unexpected(error);
-    };
-    if (registry_ != nullptr) return registry_->settle(dir_fd_, name_, rename);
-    return rename();
+    const int error = settle_name(registry_, dir_fd_, name_, [&]() noexcept {
+        return rename_or_unlink(dir_fd_, name_, dir_fd, name);
+    });
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
+    return {};
 }
 
 std::expected<TempFile, IoError> create_unique_temp_file(const Directory& dir, std::string_view prefix,
